The page of a visit opens with a count such as "11 of 12 steps saw what they expected", but it does not say which steps failed. In a long visit the reader has to scroll past every picture to find them. The top of the page should name the failed steps and lead straight to each one, and it should be clear which step the reader has landed on.

indexPage() puts one sentence under the heading, built from `passed` and the larger of `steps_` and `entries_.size()`. After that it goes directly into the sections. The sentence tells the reader that something went wrong, but not where. Each section already has an id made from its place in the list, "step-" plus `i + 1`, so the page has targets that a link could use. What is missing is a line that points at them.

I collect the numbers of the entries whose `ok` is false and write them as links directly below the count. The links show only the number and not the step's line, because a line can be long or even empty, while the number always exists and is the one in the section's id. Subtracting `passed` from the total would not give the same set of steps: the total can be the planned count, so a visit stopped after 3 good steps of 10 would seem to have seven failures. Only entries that are in the list can have a section, so only those can be link targets. The id and the links must agree, so both take their text from one small helper, and the ids come out exactly as they do today.

A jump alone is not quite enough. When the target is one of the last sections, the browser cannot scroll it to the top of the window, and the reader may look at the wrong step. A `section:target` rule in `kStyle` outlines the section that was jumped to. I choose grey for it, because the red used by `.failed` would say something about the outcome, and a passed section can also be opened by its id. All of this is plain HTML and CSS, so the page still works offline and needs no script.

Take a visit planned for 12 steps that has played three, of which the second failed. Today the page says "2 of 12 steps saw what they expected." and the section with id "step-1" follows at once. With the change, a paragraph reading "Failed steps: 2." stands between them, and its 2 links to "#step-2". If steps 2 and 3 both failed, it reads "Failed steps: 2, 3." with two links. If all three passed, the paragraph is left out entirely, so the body of the page stays as it is now and only the style gains a rule.

An entry's `ok` starts as false, so calling indexPage() while a step is still running lists that step too. The count already leaves it out of the passed steps, so the two agree, and the page on disk is written when a step ends. A test should pin down the link for a failed step, the comma between two of them, the missing paragraph when nothing failed, and that planned steps not yet played are not listed.

@@ -45,7 +45,24 @@
     "img{border:1px solid #bbb;max-width:100%;height:auto}"
     "h2{font-size:1.05em;margin:0 0 .6em}ul{margin:.2em 0 .8em;padding-left:1.2em}"
     "li{font-family:monospace;font-size:.85em;word-break:break-all}"
-    ".ok{color:#1f7a1f;font-weight:bold}.failed{color:#b00000;font-weight:bold}.none{color:#777}";
+    ".ok{color:#1f7a1f;font-weight:bold}.failed{color:#b00000;font-weight:bold}.none{color:#777}"
+    // The section a link jumped to: one near the end of the page cannot scroll up to the top.
+    "section:target{outline:3px solid #888}";
+
+// The id of a step's section, which the links inside the page point at.
+std::string sectionId(std::size_t number) { return "step-" + std::to_string(number); }
+
+// Steps 2 and 5 give "Failed steps: 2, 5.", each number a link to its section. No failed step
+// gives no paragraph.
+std::string failedLinks(const std::vector<std::size_t>& failed) {
+    if (failed.empty()) return "";
+    std::string links;
+    for (std::size_t number : failed) {
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"#" + sectionId(number) + "\">" + std::to_string(number) + "</a>";
+    }
+    return "<p>Failed steps: " + links + ".</p>\n";
+}
 
 }  // namespace
 
@@ -153,9 +170,16 @@
                        htmlEscaped(title_) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                        htmlEscaped(title_) + "</h1>\n<p>" + std::to_string(passed) + " of " +
                        std::to_string(std::max(steps_, entries_.size())) + " steps saw what they expected.</p>\n";
+    // Only steps in the list have a section to link to; planned steps not yet played are not
+    // failures.
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].ok) failed.push_back(i + 1);
+    }
+    page += failedLinks(failed);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const std::string id = "step-" + std::to_string(i + 1);
+        const std::string id = sectionId(i + 1);
         page += "<section id=\"" + id + "\">\n<div>";
         if (e.picture.empty())
             page += "<p class=\"none\">no picture</p>";
